The error tests for input scripts don't check the reported line number after lone CR line ends or repeated lines. They also don't check that a failed parse drops the old pad mask and seed. Cover these cases, and make a failing case's script text readable in the output.

The number in `InputScriptError` is what a person uses to find the bad line in a script, so it has to count lines of text. The cases at the end of the table count a comment, blank lines and CR LF ends, but each of those ends contains an LF. A parser that counted only LF would still report 2 for "z\r\nfoo\r\n". The format also allows a lone CR as a line end, and for "z\r\rfoo\r" the same parser would report 1 where the right answer is 3.

The second risk is mixing up lines and frames, because a repeat stands for several frames and a comment for none. In "*2\n# c\nx *4\nkey:0x100\n" the bad scan code is on line 4, although six frames come before it. A case with a mixed set of line ends and no final one, "z\rx\r\nz\nfoo", also expects line 4. These expectations follow from the documented format and from `line` being the 1-based line of the script, so the parser itself should need no change.

The loop has a similar gap. It first parses "z *5\n", which has no pad button and no seed, so a mask or seed left over after the failed parse could not show up. Afterwards it looks only at the frame count and the keys. I want the good script to be a recorded run with seed 4, the z key and pad 0x10, so that the checks for a zero mask and no seed have something to catch. Asserting `HasSeed()` before the failing parse keeps the later check from passing trivially. The header sits in the good script only, so the line numbers expected for the bad texts are unaffected.

Finally, `SCOPED_TRACE(c.text)` prints the raw script, and a lone CR can make a terminal overwrite the start of the line. `::testing::PrintToString` shows the text quoted with its line ends escaped, so cases that differ only in line ends can be told apart. I prefer that to a separate name for each case, since the text already identifies it. The setup parse should also print its error, as a failure there currently shows no parser message.

@@ -240,14 +240,23 @@
         // Comments, empty lines and CR LF ends all count as lines.
         {"# c\n\nx\r\n  \nz*2\n", 5, "unknown word \"z*2\""},
         {"z\r\nfoo\r\n", 2, "unknown word \"foo\""},
+        // So do lone CR ends, also among the others, and the bad line itself needs no end.
+        {"z\r\rfoo\r", 3, "unknown word \"foo\""},
+        {"z\rx\r\nz\nfoo", 4, "unknown word \"foo\""},
+        // Lines are counted, not frames: a repeat is one line however many frames it stands for.
+        {"z *3\nfoo\n", 2, "unknown word \"foo\""},
+        {"*2\n# c\nx *4\nkey:0x100\n", 4, "bad scan code \"key:0x100\""},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed with its line ends escaped; a raw CR would garble the failure message.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         InputScript script;
         InputScriptError error;
-        // A good script of five frames goes in first, so that the failed parse has something it
-        // must clear.
-        ASSERT_TRUE(script.Parse("z *5\n", error));
+        // A good run of five frames goes in first, with a seed, a key and a pad button, so that
+        // the failed parse has each of them to clear.
+        ASSERT_TRUE(script.Parse("# velkaronde run: version 0.1, seed 4\nz pad:0x10 *5\n", error))
+            << error.line << ": " << error.message;
+        ASSERT_TRUE(script.HasSeed());
         EXPECT_FALSE(script.Parse(c.text, error));
         EXPECT_EQ(error.line, c.line);
         // The message is searched for the part, not compared whole, so its wording around that
@@ -256,6 +265,8 @@
         // A failed parse leaves nothing of the old script behind.
         EXPECT_EQ(script.FrameCount(), 0);
         EXPECT_TRUE(StateOf(script, 0).keys.empty());
+        EXPECT_EQ(StateOf(script, 0).pad, 0);
+        EXPECT_FALSE(script.HasSeed());
     }
 }
 
